A modal result without a name of its own is written as its number, such as "42", but a script that gives "42" as a result is refused as unknown. Scripts should also accept a modal result given as an integer, so that a recorded answer can be replayed. Unknown words must still raise EConvertError.

ModalResultName and ScriptModalResult are meant to be inverses, but they only agree on values that have a name in kResults. For any other value ModalResultName falls back to std::to_string, while ScriptModalResult searches the table and then throws straight away. HostShell puts the output of ModalResultName into its "answer" field, and ShellScript passes a step's "result" text to ScriptModalResult. A form that closes with its own result therefore produces an answer that cannot be used in a script.

I keep the table search first and try TryStrToInt on the text before the throw. Adding more names to kResults would not help, because a form can choose any integer and the table cannot list them all. TModalResult is an int, so the parsed value needs no conversion. I add no range check: ModalResultName writes a number for any value without a name, including negative ones, and a limit would break the round trip again.

Today "OK" gives mrOk, and both "42" and "Maybe" raise EConvertError with the "Unknown modal result" text. With the new code "42" gives 42 and "-1" gives -1, while "OK" and "Maybe" behave as before. A number that belongs to a named result works too, so "1" gives mrOk and "0" gives mrNone. Text that does not fit an int fails the parse and reaches the same throw. TryStrToInt also allows leading blanks and hexadecimal such as "$2A"; I accept that rather than add a stricter parser for this one function.

A test should check that ScriptModalResult(ModalResultName(value)) returns the same value for a named result, for 42 and for a negative number, and that "Maybe", empty text and an out-of-range number still raise. AnswerModal probably passes an unnamed value on to the form unchanged, but that still has to be checked.

@@ -96,16 +96,24 @@
     return shift;
 }
 
+// The names are tried first, then the whole text as an integer. Whatever ModalResultName returns
+// therefore reads back as the same value: "OK" gives mrOk and "42" gives 42. A form may close with
+// any result of its own, so the number has no range check, and a number that has a name works as
+// well: "1" gives mrOk.
 TModalResult ScriptModalResult(const std::string& name) {
     for (const auto& [resultName, result] : kResults)
         if (SameText(name, resultName)) return result;
+    int number = 0;
+    // Other words, empty text and numbers too large for an int fail the parse, so they raise.
+    if (TryStrToInt(name, number)) return number;
     throw EConvertError("Unknown modal result \"" + name + "\"");
 }
 
 std::string ModalResultName(TModalResult result) {
     for (const auto& [resultName, value] : kResults)
         if (value == result) return resultName;
-    // A value missing from the table comes back as its number: 99 gives "99".
+    // A value missing from the table comes back as its number: 99 gives "99". ScriptModalResult
+    // reads that number again, so keep the text a plain integer.
     return std::to_string(result);
 }
 
